On Linux, opening a text file for reading fails with "File not found" when the file on disk differs from the requested name only in the case of its ASCII letters, for example `level1.txt` for `LEVEL1.TXT`. Such a regular file in the same folder should be opened instead. An exact name must still win, several candidates must resolve predictably, and a truly missing file must keep its present error.

`openRead` already makes one concession to paths written for another system: `systemPath` turns "\" into "/". The letters of the name, however, go to `openNow` as they are. On a case-sensitive file system, a file stored under different capitals gives `ENOENT`, and the player sees a missing file although it is there. This affects level files as well as the progress file, since both are opened through `openRead`.

The fallback belongs after a failed open and only for `ENOENT`. The exact name is then always tried first, and a successful open costs no folder scan. Lowercasing the path up front would be shorter, but it would break files that really have capitals in their names. On `ENOENT` I scan the folder from `folderOf`, look for a matching entry and call `openNow` once more. If nothing matches, the helper returns the name it was given. The second open then fails by itself and sets `errno` afresh, so `openCode` still has a valid error to translate, even after the directory iteration has made system calls of its own. I keep the result in a plain `int` until both attempts are over, so that no `Descriptor` assignment comes between the failed open and the reading of `errno`.

Take the path `data\LEVEL1.TXT` with only `data/level1.txt` on disk. Today `name` becomes `data/LEVEL1.TXT`, `openNow` returns -1 with `ENOENT`, and the caller gets code 2. With the fallback, the part after the last slash, `LEVEL1.TXT`, matches the entry `level1.txt`, and `data/level1.txt` is opened. If `data` does not exist, the iterator reports its failure through an `error_code`, the name stays unchanged, and the missing folder is still reported as code 3. A bare name works too, because `rfind` returns `npos` and adding 1 wraps to 0.

Two details need a firm rule. Directory order is unspecified, so when both `Level1.txt` and `level1.txt` match, I take the name that sorts first by bytes, here `Level1.txt`. I also accept only regular files as candidates. Otherwise a folder called `README` would turn a request for a missing `readme` from code 2 into code 5. The comparison folds only A to Z, which keeps it independent of the locale and leaves the bytes of UTF-8 names alone. A match that exists but may not be read does now report access denied instead of not found, which is the more useful answer.

Tests should pin down a match in different case, the exact name winning over a variant, the choice between two variants, a folder that differs only in case still giving code 2, and codes 2 and 3 for a missing file and a missing folder. Saving probably still writes the exact name, so progress read from a variant would be found under its exact name after the next save; that is worth checking.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,34 @@
 constexpr char EndOfFileMark = '\x1A';
 constexpr std::size_t LargestChunk = 64 * 1024;
 constexpr std::size_t SmallestChunk = 256;
+
+// Only ASCII letters are folded, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The path of the regular file in the same folder whose name differs from the
+// wanted one only in case; the first in byte order if there are several, and
+// `name` itself if there is none.
+std::string nameIgnoringCase(const std::string& name)
+{
+    const std::size_t start = name.rfind('/') + 1; // 0 for a bare name
+    const std::string wanted = name.substr(start);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(system::folderOf(name), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        if (sameIgnoringCase(candidate, wanted) && entry->is_regular_file(unknown)
+            && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : name.substr(0, start) + found;
+}
 
 // A small file is read in one piece (and the end found with a second read);
 // a large one in chunks of fixed size.
@@ -40,8 +70,14 @@
 void TextFile::openRead(const std::string& path)
 {
     close();
-    const std::string name = system::systemPath(path);
-    system::Descriptor fd(system::openNow(name, O_RDONLY));
+    std::string name = system::systemPath(path);
+    int opened = system::openNow(name, O_RDONLY);
+    // Without a match the second attempt fails like the first and sets errno anew.
+    if (opened < 0 && errno == ENOENT) {
+        name = nameIgnoringCase(name);
+        opened = system::openNow(name, O_RDONLY);
+    }
+    system::Descriptor fd(opened);
     if (!fd)
         throw platform::fileError(system::openCode(errno, name, Access::Reading));
     const struct stat status = system::statusOf(fd.get(), Access::Reading);
